When an automation client sends a request and then does not read the reply, a reply too large for the socket's buffer leaves the server thread stuck in sending. Asking the server to stop has no effect at that point, so whoever waits for the thread to end, including at program exit, waits until the client reads or disconnects. A stop request should also end the sending of a reply, within a second or so. Clients that are merely slow must still get their full reply while the server runs, and a short time to take it once a stop is requested.

The server thread is built around a stop flag that it polls. `Run` and `Serve` both loop on `!IsStopRequested()` and wait for input through `Readable`, which returns after at most one poll period of `UThread::kPollMs`, that is 100 ms. `Answer` waits for the reply with `wait_for` over the same period and tests the flag each time. The one step that does not follow this scheme is sending.

`SendAll` calls `::send` with only `MSG_NOSIGNAL`, and the client socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. Once the kernel has buffered as much as it allows for a client that is not reading, `::send` sleeps until the client takes something or goes away. While it sleeps, the thread cannot test any flag. The destructor stops the server and waits for its thread, so a client that sits idle on an unread reply can hold up the end of the whole program.

Take a reply of 5,000,000 bytes, and suppose the kernel accepts the first 200,000 of them before the buffer is full. Under the present code, the thread stays inside `::send` with the remainder, and a stop request sets a flag that it does not look at. With the new code, the call returns with the accepted count, the next call fails with `EAGAIN`, and the thread goes on to test the flag and poll for room. After a stop request it gives up once the allowed time has passed, and `SendAll` returns false. `Answer` then passes that false on to `Serve`, which returns.

The smallest change that fits the existing design is to make each send non-blocking with `MSG_DONTWAIT` and to do the waiting in `poll`, as the input side already does. `Readable` only lacks the choice of event, so I turn it into `Ready(fd, events)` and let its two callers pass `POLLIN`, while `SendAll` passes `POLLOUT`. Setting `SOCK_NONBLOCK` in `accept4` would also work, but it would change the mode of every call on that socket, whereas the flag on `::send` affects only the call that has the problem.

A send timeout through `SO_SNDTIMEO` is another option, but it still needs a loop that distinguishes a timeout from a real failure and then tests the flag, so it saves nothing. Shutting the client socket down from the owner's side would require sharing the descriptor between threads, which the class does not do today. Passing the thread to `SendAll` is enough, because `IsStopRequested` is public and const on `UThread` and reads an atomic.

The next question is what a stop should do to a reply that is partly sent. Giving up the moment the flag is set would cut off a client that is reading properly but has fallen behind for an instant, and today such a client gets its whole reply. I therefore allow a grace period, `kStopGrace`, of 1000 ms. It starts when `SendAll` first finds the buffer full with the flag set. It is a fixed deadline and does not restart when the client reads a little, because otherwise a client that takes a few bytes at a time could stretch the stop for as long as the reply lasts. With a poll period before the flag is noticed and another at the end, giving up takes roughly 1.2 seconds at most for one reply.

The flag is tested only after a send has failed with `EAGAIN`. A short reply such as `{"ok":true}` with its newline, 12 bytes in all, normally goes out in the first call, even when the stop request came just before it. That matters if a request itself causes the program to quit, because its acknowledgement should still arrive. The present code sends it in the same situation too.

A client that disconnects needs no separate handling. `poll` reports a hangup or an error even though only `POLLOUT` was requested, so `Ready` returns early, and the next `::send` fails with something other than `EAGAIN`, which ends the loop with false. While no stop is requested there is no deadline, so a slow client is waited for as long as it is today. A client that is given up may have received part of a line without its newline.

The "request too long" answer in `Serve` goes through the same function, so it gets the same behaviour once it passes `*this`. The comment above `Answer` mentions only the wait for the reply, so I extend it to cover the sending and what false means.

A test should use a dispatcher that returns several megabytes, send one request without reading, call `Stop`, and check that `WaitForEnd` with a limit of a few seconds returns true. A second one should let the client pause before it reads, with no stop requested, and check that every byte arrives. A third should request the stop while the client is reading steadily and expect the complete line.

@@ -17,18 +17,43 @@
 
 namespace {
 
-// Waits up to one poll period for input; false on timeout.
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// How long a client may still take in a reply once the server is asked to stop.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Waits up to one poll period for any of `events`; false on timeout. A hangup
+// or an error counts as well: the call that follows reports it.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
   return ::poll(&p, 1, UThread::kPollMs) > 0;
 }
 
-bool SendAll(int fd, const std::string& text) {
+// Sends the whole text. A slow client is waited for while `thread` is to go
+// on, and for kStopGrace once it is asked to stop. False when the client is
+// gone or was given up; it may then have got a part of the text.
+bool SendAll(const UThread& thread, int fd, const std::string& text) {
+  using Clock = std::chrono::steady_clock;
   size_t sent = 0;
+  bool stopping = false;
+  Clock::time_point give_up_at;  // meaningful once stopping
   while (sent < text.size()) {
-    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    const ssize_t n =
+        ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // No room until the client reads: the stop flag is tested between waits.
+    if (thread.IsStopRequested()) {
+      const Clock::time_point now = Clock::now();
+      if (!stopping) {
+        stopping = true;
+        give_up_at = now + kStopGrace;
+      } else if (now >= give_up_at) {
+        return false;
+      }
+    }
+    Ready(fd, POLLOUT);  // room or timeout, the next send tells
   }
   return true;
 }
@@ -93,7 +118,7 @@
 
 int AutomationServer::Run() {
   while (!IsStopRequested()) {
-    if (!Readable(listen_fd_)) continue;
+    if (!Ready(listen_fd_, POLLIN)) continue;
     int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     Serve(client);
@@ -107,7 +132,7 @@
   bool skipping = false;
   char chunk[4096];
   while (!IsStopRequested()) {
-    if (!Readable(client)) continue;
+    if (!Ready(client, POLLIN)) continue;
     ssize_t n = ::recv(client, chunk, sizeof(chunk), 0);
     if (n <= 0) return;
     buffer.append(chunk, static_cast<size_t>(n));
@@ -123,15 +148,20 @@
     // A line that never ends is not kept whole: it is answered at once and
     // the rest of it is dropped up to its end.
     if (buffer.size() > kMaxAutomationLine) {
-      if (!skipping && !SendAll(client, AutomationErrorReply("request too long") + "\n")) return;
+      if (!skipping &&
+          !SendAll(*this, client, AutomationErrorReply("request too long") + "\n")) {
+        return;
+      }
       skipping = true;
       buffer.clear();
     }
   }
 }
 
-// Hands one request over and waits for its reply; gives up when asked to
-// stop, since the UI thread may already have left its loop.
+// Hands one request over, waits for its reply and sends it. Gives up the wait
+// when asked to stop, since the UI thread may already have left its loop, and
+// the sending soon after, since the client may not be reading. False when the
+// client is not to be served any further.
 bool AutomationServer::Answer(int client, const std::string& line) {
   struct Pending {
     std::mutex mutex;
@@ -151,5 +181,5 @@
     pending->answered.wait_for(lock, std::chrono::milliseconds(kPollMs));
     if (!pending->done && IsStopRequested()) return false;
   }
-  return SendAll(client, pending->json + "\n");
+  return SendAll(*this, client, pending->json + "\n");
 }
